Some failures in the crowd tests say too little to act on. When an agent does not arrive in time, the report says only that a boolean was false. When two agents pass too close, it gives the smallest distance but not when or where it happened.

We want arrival failures, and failures of the test where two agents pass each other, to state the agent's status by name, its position, its speed and its remaining distance. The too-close failure should describe the moment of closest approach. What the tests check and the limits they use must stay as they are.

The arrival checks boil a simulation of many steps down to one boolean. `runUntilArrived` returns `false` when its time runs out, and the walk round the wall ends in a bare `ASSERT_TRUE(arrived)`. If either fails, the report holds the expression and the value false. That does not separate an agent still walking slowly from one stuck against something, or from one whose path could not be planned. The crowd can answer all of this at that moment through `status`, `position`, `velocity` and `remainingDistance`, but nobody asks it.

The test with two agents passing has a related problem. It folds each distance into `closest` with `std::min`, so the step and the places that produced the minimum are gone once the loop ends. Reading the agents after the loop would not help the distance check, because by then they have normally moved well apart. The status checks that follow compare `AgentStatus` values, and that type is a scoped enum over `std::uint8_t`. GoogleTest has no enumerator names for it, so a mismatch shows at best a raw value that has to be looked up in the header.

I want one function, `describe`, that turns a crowd and a handle into a line of text, and a small `statusName` switch beneath it. `describe` takes the crowd as a parameter instead of being a fixture member, so it works on any `NavCrowd` a test builds. An alternative is a `PrintTo` overload for `AgentStatus`, which would improve the comparisons automatically. It would have to live in `ovr::nav` itself to be found by argument-dependent lookup, though, and another test source that prints the same type without seeing the overload would then break the one-definition rule. Helpers local to this file avoid that, and they also carry the position and distance, which a printer for the enum alone cannot do.

For `runUntilArrived` I change the return type to `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, so the calls need no change, and GoogleTest adds the attached message to the report by itself. Success carries no text. Failure gives the time limit and the description of the agent. The loop, its bound and the order of update and status check stay the same, so the same runs pass and fail.

Suppose an agent is given 20 seconds and at the end stands at (3.4, 0, 0), still `Moving`, with speed 0 and 6.5 m left. Today the helper yields `false` and nothing more. With the new lines the report also contains "not arrived after 20 s: Moving at 3.4, 0, 0, speed 0, 6.5 m to go", which points straight at an agent stuck near the end of the wall. In the wall test the same description is followed by `widest`, so it is also clear whether the agent ever got past the end.

For the passing agents I replace `std::min` with an explicit comparison, so that the description can be captured at the step that sets a new minimum. If the distance falls to 0.45 at step 140, the present failure shows 0.45 against 0.6 and the hint about radii. The new one adds "step 140" and the state of both agents at that point. The strict `<` keeps the value of `closest` identical, even for a NaN distance: `std::min(closest, NaN)` keeps `closest`, and a comparison with NaN is false. Building the string costs something only on steps that set a new minimum, which is negligible over 600 steps.

Two details of the text need care. The crowd reports infinity as the remaining distance when there is no destination or when it cannot be reached, and an output stream writes that as "inf", which is honest and readable. The switch in `statusName` has no `default`, so a compiler with the usual warnings can flag a status added later, while the final `return` covers a value outside the enum.

No new test case is needed, since these lines only change what a failure says. The existing assertions keep their conditions and thresholds, including the 0.6 limit and the expected `Arrived` for both agents. The messages streamed into the assertions are evaluated only when an assertion fails, so a passing run does no extra work there. The one thing computed in a passing run is the record of the closest approach, and it only reads from the crowd, so it cannot alter the simulation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "backends/navigation/nav_crowd.h"
 #include "test_level.h"
@@ -24,6 +26,30 @@
 
 // Leaves height out, because a point on the mesh need not lie exactly at floor level.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// GoogleTest knows no names for the enumerators, so failure messages take them from here.
+const char* statusName(AgentStatus status) {
+  switch (status) {
+    case AgentStatus::Invalid: return "Invalid";
+    case AgentStatus::Off: return "Off";
+    case AgentStatus::Idle: return "Idle";
+    case AgentStatus::PathPending: return "PathPending";
+    case AgentStatus::Moving: return "Moving";
+    case AgentStatus::Unreachable: return "Unreachable";
+    case AgentStatus::NoPath: return "NoPath";
+    case AgentStatus::Arrived: return "Arrived";
+  }
+  return "unknown status";
+}
+
+// What the agent is doing right now, in one line for a failure message.
+std::string describe(const NavCrowd& crowd, AgentHandle a) {
+  Vec3 p = crowd.position(a);
+  std::ostringstream out;
+  out << statusName(crowd.status(a)) << " at " << p.x << ", " << p.y << ", " << p.z << ", speed "
+      << crowd.velocity(a).length() << ", " << crowd.remainingDistance(a) << " m to go";
+  return out.str();
+}
 
 class NavCrowdTest : public ::testing::Test {
  protected:
@@ -38,15 +64,17 @@
     ASSERT_TRUE(crowd->isValid()) << crowd->lastError();
   }
 
-  // Steps until the agent arrives or `seconds` pass; true if it arrived.
-  bool runUntilArrived(AgentHandle a, float seconds) {
+  // Steps until the agent arrives or `seconds` pass; a success if it arrived, otherwise a failure
+  // that tells how the agent was left.
+  ::testing::AssertionResult runUntilArrived(AgentHandle a, float seconds) {
     // The status is read only after an update, so even an agent that has already arrived gets one
     // more step.
     for (float t = 0; t < seconds; t += kStep) {
       crowd->update(kStep);
-      if (crowd->status(a) == AgentStatus::Arrived) return true;
+      if (crowd->status(a) == AgentStatus::Arrived) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not arrived after " << seconds << " s: " << describe(*crowd, a);
   }
 };
 
@@ -71,7 +99,7 @@
       widest = std::max(widest, std::fabs(p.x));
       arrived = crowd->status(a) == AgentStatus::Arrived;
     }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << describe(*crowd, a) << "; widest |x| so far " << widest;
     // The wall ends at x = -3 and x = 3. The absolute value lets the agent choose either end.
     EXPECT_GT(widest, 3.0f) << "went round the end of the wall";
     float left = flatDistance(crowd->position(a), kBehind);
@@ -247,14 +275,21 @@
   ASSERT_TRUE(crowd->setDestination(a, {8, 0, -6}));
   ASSERT_TRUE(crowd->setDestination(b, {-8, 0, -6}));
   float closest = 1e9f;
+  // Written down during the loop, because after it the agents no longer stand where they met.
+  std::string atClosest;
   // Ten seconds, while 16 m at 3.5 m/s takes under five, which leaves time for stepping aside.
   for (int i = 0; i < 600; ++i) {
     crowd->update(kStep);
-    closest = std::min(closest, flatDistance(crowd->position(a), crowd->position(b)));
-  }
-  EXPECT_GT(closest, 0.6f) << "radii 0.4 each: avoidance keeps them about 0.8 apart";
-  EXPECT_EQ(crowd->status(a), AgentStatus::Arrived);
-  EXPECT_EQ(crowd->status(b), AgentStatus::Arrived);
+    float apart = flatDistance(crowd->position(a), crowd->position(b));
+    if (apart < closest) {
+      closest = apart;
+      atClosest = "step " + std::to_string(i) + ": a " + describe(*crowd, a) + "; b " +
+                  describe(*crowd, b);
+    }
+  }
+  EXPECT_GT(closest, 0.6f) << "radii 0.4 each: avoidance keeps them about 0.8 apart\n" << atClosest;
+  EXPECT_EQ(crowd->status(a), AgentStatus::Arrived) << "a " << describe(*crowd, a);
+  EXPECT_EQ(crowd->status(b), AgentStatus::Arrived) << "b " << describe(*crowd, b);
 }
 
 TEST_F(NavCrowdTest, AddingFailsSoftly) {
